The displacement values, construction stage and named elevation dialogs can store something the user never typed. A load case entered twice, or numbered below 1, shifts the values of later cases. A step such as 2.5 or 65539 becomes a different number, text in a plane coefficient is taken as a number, and long coefficients lose digits when the elevation dialog is merely confirmed.

Displacement and elevation rows like these should be reported and left out, as should cases above 65535, with the other rows stored correctly. For unequal steps, OK should report unreadable or oversized entries and keep the dialog open. Coefficients should display in full precision.

I start with the displacement values, because one wrong row there damages the others. The list has no case numbers: a value's position is its case less one. The saving loop fills the gap before a row with zeros and then calls `list.Add(g.value)` unconditionally. That is correct only if the cases start at 1 or later and each one is greater than the one before.

Take the rows (1, 2.5), (1, 4) and (2, 7). The first adds 2.5. The second has no gap to fill and adds 4, which lands in the position of case 2. The third also finds no gap, because `last` is 1, so 7 becomes the value of case 3. The stored list is 2.5, 4, 7 and the user gets no message. The new code stores 2.5, 7 and reports that case 1 is repeated.

A case number below 1 has the same effect, although it is noticed. With the rows (0, 9) and (1, 2) the present loop sets `bad` but still adds 9, so the list becomes 9, 2 and case 1 holds 9. The message then tells the user that case numbers must be greater than 0, while the wrong value is already in the list. The new code keeps that message word for word, but it leaves the row out, so the list is 2.

I collect the values in a `std::vector<double>` first. Its size is then the highest case taken so far, so the separate `last` counter and the special start for the first row both go away. A repeat is a row whose number equals that size, and a gap is filled by resizing to one less than the new case. This relies on rows arriving in ascending order, which the present loop relies on as well. The model's list is replaced only after every row has been judged, and the messages follow after that.

There is also no upper limit today. A mistyped case number in the hundreds of millions makes the loop add a zero for every case below it. Load lists elsewhere in the program keep the case in a `uint16_t`, so 65535 is a natural limit that no sensible input reaches. A larger case is reported and left out, like a repeated one.

For a repeated case I have to choose which value to keep. I keep the first one in the table's order, because the later row is the one that collides, and the message says so. Keeping the last one would work equally well, but it would mean overwriting a value already taken, and the user has to look at the row again in either case.

The construction steps have a different weakness. The text goes through `std::atoi` and is then cast to `int16_t`. An entry of 2.5 becomes 2, and 65539 wraps around to 3. An entry of 40000 wraps to a negative number and disappears. I replace this with `std::strtol` and check that only blanks follow the number and that it fits into an `int16_t`. So 2.5, 65539 and 40000 are all reported instead of being turned into something else.

Blank cells and whole numbers below 1 stay as they are: they give no step and no message. The present comment describes exactly this, with 3, blank, 0, 2 becoming 3, 2. A step of no storeys carries no information, so dropping it loses nothing. I move that rule and its example to the function that now reads the column.

For the steps I do not want to drop a faulty row and close the dialog. Elevations and load cases are independent of each other, but steps form a sequence. If the middle entry of 3, 2.5, 2 were left out, the building would be erected in an order nobody entered. So in unequal mode OK reports the faulty rows, puts the focus in the grid and returns before anything is written to the model.

The check cannot sit in `DoDataExchange`, because that also runs when the user only switches the mode, and a message there would be a nuisance. The exchange therefore passes over faulty rows silently, and `OnOK` asks the same function for their numbers. In equal mode I do not hold the dialog open, since those steps are not in use and the grid is the input for the other mode. Faulty rows are simply missing from the kept list then, and the comment says this.

In the elevation table each coefficient goes straight from `StrToDoubleC` into `plane` without any check that the text is a number. That function probably behaves like `strtod`, so a row with 1, x, 0, 5 is accepted as the plane 1, 0, 0, 5. I check the syntax of the text before converting it: an optional sign, digits with an optional point, an optional exponent, and blanks around the number. A faulty cell is reported with its row and column, and the row is left out, as already happens with a missing name. A blank coefficient still counts as 0.

I write that syntax check by hand instead of passing an end pointer to `StrToDoubleC`. The only use of that function here passes `nullptr`, so I would be guessing at the exact type of its second parameter. The check also refuses spellings such as inf and nan, which make no sense in a plane. A number too large for a double still has to be caught after the conversion, and `std::isfinite` does that.

The last silent change needs no typing at all. The dialog shows coefficients with `%g`, which gives six significant digits, and OK reads the cells back. A D of 12345.678 is shown as 12345.7, and that is what the model holds after OK. I keep `%g` wherever its text reads back as the same value, so ordinary coefficients such as 1 or 0.5 look as they do now. Otherwise I go to 15 digits and finally to 17, which is enough for any double. The price is a long text for a value like one third, but an exact cell matters more here than a short one.

Tests should pin the two displacement examples above, and the (2, 1.5) and (5, 3) case that must still give 0, 1.5, 0, 0, 3. For the steps, 2.5 and 65539 in unequal mode should give a message, leave the dialog open and leave the model unchanged, while 3, blank, 0, 2 should still pass as 3, 2. For the elevations, one test should confirm a plane with D of 12345.678 without touching it and compare the stored value. Another should put x in one row and check that only that row is missing.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/autoheightedit.h"
 #include "model/interaction.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr WndKind B = WndKind::Button, C = WndKind::CheckBox;
+
+// True for a cell without text and for one that holds only spaces.
+bool IsBlank(const char* text) { return !text || text[std::strspn(text, " \t")] == '\0'; }
 }  // namespace
 
 // ==== storey heights ====
@@ -82,6 +88,10 @@
 
 namespace {
 NodeDisplacement& Current() { return Model().nodeDispTemplate; }
+
+// The highest load case the values table takes: load lists keep the case in 16 bits, and the
+// values need an item for every case below the highest one.
+constexpr int kLastDispCase = std::numeric_limits<uint16_t>::max();
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNodeDispDlg, CInputPanel)
@@ -209,23 +219,57 @@
     return;
   }
   m_table->ExchangeValues(true);
+  // Rows are taken in ascending order of case, so values.size() is the highest case taken so far.
+  // Rows (2, 1.5) and (5, 3) give 0, 1.5, 0, 0, 3: one zero before case 2, then zeros for cases 3
+  // and 4. A row whose case has no place of its own is left out, since adding its value would
+  // move the values of the cases after it.
+  std::vector<double> values;
+  std::vector<CString> faults;
+  bool bad = false;
+  for (const GridLine& g : m_table->m_values) {
+    if (g.number < 1) {
+      bad = true;
+    } else if (g.number > kLastDispCase) {
+      faults.emplace_back(FormatC("工况号%d太大，工况号不能大于%d，该行无效。", g.number, kLastDispCase).c_str());
+    } else if (g.number == static_cast<int>(values.size())) {
+      faults.emplace_back(FormatC("工况号%d重复输入，只保留其中的第一个值。", g.number).c_str());
+    } else {
+      values.resize(static_cast<size_t>(g.number) - 1, 0.0);
+      values.push_back(g.value);
+    }
+  }
   list.SetSize(0);
-  bool bad = false;
-  int last = 0;
-  // Rows are taken in ascending order of case. Rows (2, 1.5) and (5, 3) give 0, 1.5, 0, 0, 3: one
-  // zero before case 2, then zeros for cases 3 and 4.
-  for (size_t k = 0; k < m_table->m_values.size(); ++k) {
-    const GridLine& g = m_table->m_values[k];
-    if (g.number < 1) bad = true;
-    // The zeros of the cases between this row and the one before.
-    for (int c = (k == 0 ? 1 : last + 1); c < g.number; ++c) list.Add(0.0);
-    list.Add(g.value);
-    last = g.number;
-  }
+  for (double v : values) list.Add(v);
   if (bad) UI().ShowMessageBox("输入的有些工况号小于等于0，工况号必须大于0！");
+  for (const CString& f : faults) UI().ShowMessageBox(f);
 }
 
 // ==== construction stages ====
+
+namespace {
+// The model keeps the storeys of a step in an int16_t.
+constexpr int kMaxStepStoreys = std::numeric_limits<int16_t>::max();
+
+// The steps in column 1 of the grid, from the top row down. Blank cells and whole numbers below 1
+// are dropped and the rest close up: 3, blank, 0, 2 becomes the steps 3, 2. Text that is no whole
+// number (2.5, 3x) and numbers above kMaxStepStoreys give no step either; their rows are added to
+// faultyRows if it is given.
+std::vector<int16_t> ReadStageSteps(CTableWnd& grid, std::vector<int>* faultyRows = nullptr) {
+  std::vector<int16_t> steps;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    const char* t = grid.GetCellTextPtr(r, 1);
+    if (IsBlank(t)) continue;
+    char* end = nullptr;
+    const long v = std::strtol(t, &end, 10);
+    if (end == t || !IsBlank(end) || v > kMaxStepStoreys) {
+      if (faultyRows) faultyRows->push_back(r);
+      continue;
+    }
+    if (v >= 1) steps.push_back(static_cast<int16_t>(v));
+  }
+  return steps;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConstructActDlg, CMyDialog)
 ON_CONTROL_RANGE(BN_CLICKED, kStageEqual, kStageUnequal, OnMode)
@@ -266,15 +310,9 @@
     for (size_t i = 0; i < m_steps.size(); ++i)
       m_grid->SetCellText(static_cast<int>(i) + 1, 1, FormatC("%d", m_steps[i]).c_str());
   } else {
-    // Blank cells and numbers below 1 are dropped and the rest close up: 3, blank, 0, 2 becomes
-    // the steps 3, 2.
-    m_steps.clear();
-    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
-      const char* t = m_grid->GetCellTextPtr(r, 1);
-      if (!t || !*t) continue;
-      const int16_t v = static_cast<int16_t>(std::atoi(t));
-      if (v >= 1) m_steps.push_back(v);
-    }
+    // Faulty rows are passed over without a message, because switching the mode comes here too;
+    // OnOK reports them when the unequal steps are in use.
+    m_steps = ReadStageSteps(*m_grid);
   }
   DDX_Check(pDX, kStageOn, m_on);
   DDX_Radio(pDX, kStageEqual, m_mode);
@@ -292,6 +330,20 @@
 // stored in both modes, so the unequal steps are kept while equal ones are in use.
 void CConstructActDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The steps follow one another, so leaving a faulty one out would give a sequence that nobody
+  // entered. The dialog stays open instead, with the model untouched. Equal steps do not use the
+  // list, and the grid is disabled then, so faulty rows are just not kept.
+  if (m_mode == 1) {
+    std::vector<int> faultyRows;
+    ReadStageSteps(*m_grid, &faultyRows);
+    for (int r : faultyRows)
+      UI().ShowMessageBox(
+          CString(FormatC("第%d行的施工层数输入错误，必须是不大于%d的整数。", r, kMaxStepStoreys).c_str()));
+    if (!faultyRows.empty()) {
+      m_grid->SetFocus();
+      return;
+    }
+  }
   ConstructionStages& c = Model().constructionStages;
   c.enabled = static_cast<uint8_t>(m_on ? 1 : 0);
   if (m_mode == 1) {
@@ -319,6 +371,53 @@
 
 // ==== named elevations ====
 
+namespace {
+// The shortest of three texts that reads back as the same value, so that confirming the dialog
+// does not change a coefficient: 0.5 stays 0.5, and 12345.678 is not cut to 12345.7.
+std::string CoefficientText(double value) {
+  std::string text = FormatC("%g", value).c_str();
+  if (StrToDoubleC(text.c_str(), nullptr) == value) return text;
+  text = FormatC("%.15g", value).c_str();
+  if (StrToDoubleC(text.c_str(), nullptr) == value) return text;
+  return FormatC("%.17g", value).c_str();
+}
+
+// Moves p behind the digits it points to; false if there are none.
+bool SkipDigits(const char*& p) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != start;
+}
+
+// Whether text is one decimal number with nothing but spaces around it: -0.5, .5, 3. and 1e-3
+// are, while 0,5 and 2x and 1e are not.
+bool IsNumberText(const char* text) {
+  const char* p = text + std::strspn(text, " \t");
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = SkipDigits(p);
+  if (*p == '.') {
+    ++p;
+    digits = SkipDigits(p) || digits;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!SkipDigits(p)) return false;
+  }
+  return IsBlank(p);
+}
+
+// Reads a coefficient cell; a blank one counts as 0. False if the text is no finite number.
+bool ReadCoefficient(const char* text, double& value) {
+  value = 0;
+  if (IsBlank(text)) return true;
+  if (!IsNumberText(text)) return false;
+  value = StrToDoubleC(text, nullptr);
+  return std::isfinite(value);
+}
+}  // namespace
+
 CNamedElevationDlg::CNamedElevationDlg(CWnd* parent)
     : CMyDialog(&kNamedElevationTpl, parent),
       m_grid(std::make_unique<CTableWnd>(static_cast<int>(Model().elevations.named.size()) + 1, 6)) {}
@@ -334,13 +433,14 @@
   for (size_t i = 0; i < named.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     m_grid->SetCellText(row, 1, named[i].name);
-    for (int k = 0; k < 4; ++k) m_grid->SetCellText(row, 2 + k, FormatC("%g", named[i].plane[k]).c_str());
+    for (int k = 0; k < 4; ++k) m_grid->SetCellText(row, 2 + k, CoefficientText(named[i].plane[k]).c_str());
   }
   return CMyDialog::OnInitDialog();
 }
 
-// A row without a name or without a plane direction is reported and left out; the others are still
-// stored and the dialog closes. The model's list is replaced in one step after the last row.
+// A row without a name, with a coefficient that is no number or without a plane direction is
+// reported and left out; the others are still stored and the dialog closes. The model's list is
+// replaced in one step after the last row.
 void CNamedElevationDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   std::vector<ElevationRecord> list;
@@ -355,9 +455,16 @@
     // terminated; a longer name is cut.
     std::memset(e.name, 0, sizeof e.name);
     std::strncpy(e.name, name, sizeof e.name - 1);
+    int faultyCol = 0;  // the first column with a faulty coefficient
     for (int k = 0; k < 4; ++k) {
-      const char* t = m_grid->GetCellTextPtr(row, 2 + k);
-      e.plane[k] = t ? StrToDoubleC(t, nullptr) : 0;
+      double v = 0;
+      if (!ReadCoefficient(m_grid->GetCellTextPtr(row, 2 + k), v) && faultyCol == 0) faultyCol = 2 + k;
+      e.plane[k] = v;
+    }
+    if (faultyCol != 0) {
+      UI().ShowMessageBox(
+          CString(FormatC("第%d行%d列的系数输入错误，该行对应的立面无效。", row, faultyCol).c_str()));
+      continue;
     }
     // A, B and C are the normal of the plane, so they may not all vanish, whatever D is: 0, 0, 0,
     // 5 is refused, while 0, 0, 1, 5 is accepted.
